Checking whether a graph stays connected after the loss of any two nodes is far too expensive on dense graphs. The test is repeated for each removed node, and its cost counts every edge, although a small share of the edges already settles the answer. The one-node check behind it also keeps walking after it has found a node whose loss splits the graph. Both checks should avoid work that cannot affect their answer. Verdicts must stay exactly the same, including for graphs with parallel edges, and long computations must remain interruptible.

triconnected runs one biconnected test per node x and returns false as soon as one fails. The comment in its loop gives the price of a test: 4 times n plus items, with two items per edge. For a graph that passes, that price is paid n times. With many edges, the items dominate, so the total grows like n times the number of edges.

A complete graph on 1000 nodes shows the size of it. It has 499,500 edges, hence 999,000 items, and one node test is charged 4,000,000 units. All 1000 tests together come to 4,000,000,000 units. Yet three nodes joined to all the others are already enough to survive any two removals, so nearly all of those edges are walked again and again without influencing the verdict.

The second waste is inside a single test. The biconnected callback sets cut to true when a child's subtree cannot reach above its parent, but search ignores what the callback learns and carries on. Suppose the root is node 0, its only neighbour is node 1, and node 1 lists a pendant node 2 before a large dense block. When node 2 finishes, its low point is 3 and node 1 has discovery time 2, so node 1 is a cut node. The verdict is settled after three nodes, and the present walk still goes through the whole block.

For the first problem I want a sparse certificate: a subset of the edges that is triconnected exactly when the whole graph is. The known construction grows a spanning forest, sets its edges aside, grows a second forest from what is left, and then a third. Three forests suffice because the question concerns the loss of two nodes, one fewer than three. Their union has at most 3(n - 1) edges. One direction is immediate, since a subset of the edges cannot be better connected than the full set. The other is the theorem behind the construction.

That theorem depends on how the forests are grown. Each must be scan-first: when a node is taken, every neighbour not yet reached is joined to it before another node is taken. It would be tempting to reuse search, but a depth-first walk descends into a neighbour before looking at the rest, and its forests do not carry the same guarantee for node removals. So I write a separate small loop with a pending list. The order in which reached nodes are taken does not matter, so a plain vector used as a stack is enough.

Parallel edges are the trap. Take four nodes, with four copies of each edge from node 0 to the other three and one copy of each remaining edge, 15 edges in all. If copies were eligible, all three forests could be the same star around node 0, and removing node 0 would leave three isolated nodes, giving a wrong false. I therefore mark every copy after the first as spent beforehand. The first forest is then the star, the second takes 1-2 and 1-3, the third takes 2-3, and the six distinct edges survive. A self-loop is never taken, because its node is already reached.

Thinning is pointless on a graph that is already sparse, so triconnected only does it when the edge count exceeds 3 times n_. Otherwise the existing loop runs on the graph as it stands. In the dense case I build an Incidence from the kept edges and call triconnected on a new Connectivity over it. That nested call has at most 3(n - 1) edges, so it falls below the limit and goes straight to the loop. An empty graph does not exceed the limit either and still returns true without building anything.

On the complete graph with 1000 nodes, the forests have 999, 998 and 997 edges, 2994 in total or 5988 items. One node test then costs 27,952 units, and 1000 of them cost 27,952,000. Preparing the certificate takes four passes over the full graph, one for the parallel copies and three for the forests, at 4,000,000 units each. The sum is 43,952,000 units, roughly a ninetieth of the present charge. The price is that a dense graph which fails at the very first node now pays for those four passes before it is rejected, which I accept.

Those passes must be reported to the poll, or a very large graph would have a stretch that cannot be interrupted. I charge each pass at the same rate as a node test and report after each one. If the poll throws, the vectors involved free themselves, so no extra cleanup is needed.

For the second problem, the callback should tell search whether to continue. search returns at once when done yields false, and biconnected returns !cut. The number of children returned may then be incomplete, but the final expression tests !cut first, so neither that number nor clock_ matters after an early stop. The leftover stack is harmless, because search assigns a fresh one when it starts.

components and bridges use the same search and need the full walk, so their callbacks must always return true. Global rigidity relies on both of them, as well as on the two checks, and none of those calls has to change, since the public signatures stay as they are.

Tests should compare the verdict with brute-force removal of every pair of nodes on small random multigraphs with at least four nodes, with edge counts on both sides of 3n. Fixed cases should include the four-node multigraph above, which must give true, and two complete blocks of 50 nodes sharing exactly two nodes, which must give false. The pendant example belongs in a biconnected test, followed by components on the same object to confirm that an abandoned walk leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Answers connectivity questions with iterative depth-first searches over an Incidence. search
  * keeps an explicit stack of frames, stores discovery times and low points in order_ and low_, and
- * passes each finished child to a callback. biconnected looks for cut nodes, and triconnected
- * repeats that test with each node removed. components counts searches, and bridges marks edges
+ * passes each finished child to a callback, which can end the search. biconnected looks for cut
+ * nodes and stops at the first one. triconnected repeats that test with each node removed, on a
+ * sparse certificate if the graph is dense. components counts searches, and bridges marks edges
  * from the same walk. Each public method calls reset first, so nothing in order_ or clock_ carries
  * over between calls.
  */
@@ -10,7 +11,62 @@
 
 #include <algorithm>
 
+#include "core/records.hpp"
+
 namespace korvale {
+
+namespace {
+
+// Forests in a certificate: one more than the two nodes whose loss triconnected asks about.
+constexpr std::size_t forests = 3;
+
+// At most forests * (n - 1) edges that are triconnected exactly when the whole graph is: the union
+// of spanning forests, each grown over the edges the earlier ones left. The guarantee needs
+// scan-first forests (a node taken is joined to all its unreached neighbours before the next node
+// is taken), which the depth-first search below does not grow.
+EdgeList sparse_certificate(const Incidence& graph, std::size_t n, InterruptPoll& poll) {
+    // Each pass over the graph is charged like one node test of triconnected.
+    const std::uint64_t pass = 4 * (n + graph.items.size());
+    std::vector<std::uint8_t> spent(graph.items.size() / 2, 0);
+    // A parallel copy could take a place in a later forest without joining a new pair, so only the
+    // first edge between two nodes is available.
+    std::vector<std::size_t> last(n, 0);
+    for (std::size_t x = 0; x < n; ++x)
+        for (const Incidence::Item item : graph.at(x)) {
+            if (item.node <= x) continue;
+            if (last[item.node] == x + 1) spent[item.edge] = 1;
+            last[item.node] = x + 1;
+        }
+    poll(pass);
+
+    EdgeList kept;
+    kept.reserve(forests * n);
+    std::vector<std::uint8_t> reached(n, 0);
+    std::vector<std::size_t> pending;
+    for (std::size_t forest = 0; forest < forests; ++forest) {
+        std::fill(reached.begin(), reached.end(), 0);
+        for (std::size_t root = 0; root < n; ++root) {
+            if (reached[root] != 0) continue;
+            reached[root] = 1;
+            pending.assign(1, root);
+            while (!pending.empty()) {
+                const std::size_t x = pending.back();
+                pending.pop_back();
+                for (const Incidence::Item item : graph.at(x)) {
+                    if (reached[item.node] != 0 || spent[item.edge] != 0) continue;
+                    reached[item.node] = 1;
+                    spent[item.edge] = 1;
+                    kept.push_back({x, item.node});
+                    pending.push_back(item.node);
+                }
+            }
+        }
+        poll(pass);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Connectivity::Connectivity(const Incidence& graph)
     : graph_(graph), n_(graph.start.empty() ? 0 : graph.start.size() - 1), order_(n_, 0), low_(n_, 0) {
@@ -39,7 +95,8 @@
                 // A parent's low point can only take a child's once the child's whole subtree is
                 // done, which is why this and done run when the frame is popped.
                 low_[parent] = std::min(low_[parent], low_[finished.node]);
-                done(parent, finished.node, finished.parent_edge);
+                // done returns false once its caller needs no more of the walk.
+                if (!done(parent, finished.node, finished.parent_edge)) return children;
             }
             continue;
         }
@@ -67,7 +124,9 @@
     bool cut = false;
     const std::size_t children = search(root, removed, [&](std::size_t parent, std::size_t child, std::uint32_t) {
         // A non-root node is a cut node when some child's subtree cannot reach above it.
+        // One is enough: the walk stops there, and children and clock_ no longer matter.
         if (parent != root && low_[child] >= order_[parent]) cut = true;
+        return !cut;
     });
     // The root is a cut node when it has two or more tree children. clock_ equal to the present
     // node count means the one search reached them all. Example: 4 nodes with node 2 removed need
@@ -77,6 +136,13 @@
 }
 
 bool Connectivity::triconnected(InterruptPoll& poll) {
+    // With more edges than a certificate can have, test the certificate instead. It is below this
+    // limit itself, so the inner call goes straight to the loop.
+    if (graph_.items.size() / 2 > forests * n_) {
+        const EdgeList edges = sparse_certificate(graph_, n_, poll);
+        const Incidence kept(n_, edges);
+        return Connectivity(kept).triconnected(poll);
+    }
     for (std::size_t x = 0; x < n_; ++x) {
         if (!biconnected(x)) return false;
         // Each node test charges 4 times (n plus items, two per edge) work units to the poll,
@@ -92,7 +158,7 @@
     for (std::size_t x = 0; x < n_; ++x)
         if (order_[x] == 0) {
             ++count;
-            search(x, none, [](std::size_t, std::size_t, std::uint32_t) {});
+            search(x, none, [](std::size_t, std::size_t, std::uint32_t) { return true; });
         }
     return count;
 }
@@ -107,6 +173,7 @@
                 // Because only the edge walked in is skipped by id, a parallel edge lowers
                 // low_[child], so the pair is never marked.
                 if (low_[child] > order_[parent]) bridge[edge] = 1;
+                return true;
             });
     return bridge;
 }
